Four proxy commands, "proxy.subAdd", "proxy.subRefresh", "proxy.test" and "proxy.detectLocal", each repeat the same opening: look up the proxy manager, answer not-ok when there is none, otherwise hand the reply over. The rule that the handler must not answer a second time is explained at one of them only. State this opening and its rule once, so the four cannot drift apart. Pages must get the same answers as today.

The four handlers "proxy.subAdd", "proxy.subRefresh", "proxy.test" and "proxy.detectLocal" share one shape. Each fetches the manager with c->proxy_manager(), returns reply(NotOk()) when the pointer is null, and otherwise makes a single manager call that takes the reply along. Only that last call differs. The contract behind the shape is that the manager takes over the duty to answer, so the handler stays silent afterwards. It is written down at "proxy.subAdd" alone, so someone who works on "proxy.test" does not find it there.

I put the shared part into a local lambda named direct, after the table method it wraps. It registers the command, does the lookup and the null test, and then passes the manager as a reference to the body it was given. With a reference, a body has no null case left to forget. The contract comment moves to this lambda, where it covers the four commands. The lambda stays inside the function because its users are all there, and because the name and the table call still read like the neighbouring registrations. A lambda with an auto parameter also spares me a std::function type for the bodies.

I do not stretch the helper over the neighbours. "proxy.subRemove" returns its value instead of handing on a reply, and "proxy.setCorePath" turns a missing manager into the code "proxy.coreSaveFailed", so folding them in would need a fallback parameter that hides more than it saves. "proxy.checkIp" goes through proxy_routes() and has no manager test to share. The lookup has to remain inside the registered handler: if direct fetched the manager once at registration, a manager created or replaced later would be missed. For the same reason the inner lambda captures c and the body by value, while table is captured by reference only in the outer lambda, which is called during registration and not kept.

Take "proxy.test" with {"id": "n1"}. Without a manager, the present lines reply {"ok": false} and return, and the new ones do the same from the shared handler. With a manager, both call TestLatency with "n1" and the reply. Take "proxy.detectLocal" with no "autoAdd" member: the default in json::Bool is still true, so DetectLocalClients receives true either way, and an explicit false still arrives as false. The two subscription commands still derive the session from the asking view through SessionOf(browser). The reply is copied once more on its way through the body. That is harmless, because UiReply is a std::function whose copies all answer the same query, and only the first answer counts.

A test should pin down that each of the four commands answers exactly once with {"ok": false} when the controller has no proxy manager. It should also check that all four are still found in the table with the kind kDirect, since the registration now runs through the lambda. With an in-memory manager, one call such as "proxy.subRefresh" with an unknown id would show that the request and the reply reach the manager.

@@ -100,17 +100,21 @@
   table.Void("proxy.nodeClear", [c](const json::Value& r) {
     if (ProxyManager* manager = c->proxy_manager()) manager->ClearNodes(S(r, "subscriptionId"));
   });
-  table.Direct("proxy.subAdd", [c](const json::Value& r, WebKitWebView* browser, UiReply reply) {
-    ProxyManager* manager = c->proxy_manager();
-    // Without a manager the answer is given on the spot. Otherwise the manager receives a copy of
-    // the reply and the duty to call it, so this handler must not answer as well.
-    if (!manager) return reply(NotOk());
-    manager->AddSubscription(S(r, "url"), S(r, "name"), SessionOf(browser), reply);
-  });
-  table.Direct("proxy.subRefresh", [c](const json::Value& r, WebKitWebView* browser, UiReply reply) {
-    ProxyManager* manager = c->proxy_manager();
-    if (!manager) return reply(NotOk());
-    manager->RefreshSubscription(S(r, "id"), SessionOf(browser), reply);
+  // Registers a command that the manager itself answers. Without a manager the answer is given on
+  // the spot. Otherwise the manager receives a copy of the reply and the duty to call it, so `call`
+  // must not answer as well.
+  const auto direct = [&table, c](const std::string& name, auto call) {
+    table.Direct(name, [c, call](const json::Value& r, WebKitWebView* browser, UiReply reply) {
+      ProxyManager* manager = c->proxy_manager();
+      if (!manager) return reply(NotOk());
+      call(*manager, r, browser, reply);
+    });
+  };
+  direct("proxy.subAdd", [](ProxyManager& manager, const json::Value& r, WebKitWebView* browser, UiReply reply) {
+    manager.AddSubscription(S(r, "url"), S(r, "name"), SessionOf(browser), reply);
+  });
+  direct("proxy.subRefresh", [](ProxyManager& manager, const json::Value& r, WebKitWebView* browser, UiReply reply) {
+    manager.RefreshSubscription(S(r, "id"), SessionOf(browser), reply);
   });
   table.Json("proxy.subRemove", [c](const json::Value& r) {
     ProxyManager* manager = c->proxy_manager();
@@ -132,16 +136,12 @@
     const std::string code = manager ? manager->SetCorePath(S(r, "path")) : std::string("proxy.coreSaveFailed");
     return code.empty() ? json::Value{{"ok", true}} : json::Value{{"ok", false}, {"code", code}};
   });
-  table.Direct("proxy.test", [c](const json::Value& r, WebKitWebView*, UiReply reply) {
-    ProxyManager* manager = c->proxy_manager();
-    if (!manager) return reply(NotOk());
-    manager->TestLatency(S(r, "id"), reply);
-  });
-  table.Direct("proxy.detectLocal", [c](const json::Value& r, WebKitWebView*, UiReply reply) {
-    ProxyManager* manager = c->proxy_manager();
-    if (!manager) return reply(NotOk());
+  direct("proxy.test", [](ProxyManager& manager, const json::Value& r, WebKitWebView*, UiReply reply) {
+    manager.TestLatency(S(r, "id"), reply);
+  });
+  direct("proxy.detectLocal", [](ProxyManager& manager, const json::Value& r, WebKitWebView*, UiReply reply) {
     // Found clients are to be added unless the page sends "autoAdd" as false.
-    manager->DetectLocalClients(json::Bool(r, "autoAdd", true), reply);
+    manager.DetectLocalClients(json::Bool(r, "autoAdd", true), reply);
   });
   table.Direct("proxy.checkIp", [c](const json::Value& r, WebKitWebView*, UiReply reply) {
     c->proxy_routes().CheckExitIpForContext(S(r, "spaceId"), S(r, "folderId"), reply);
